The console shows a record as "{name: value, ...}", but the parser does not read that form back, so a record copied from console output cannot be entered as a value. Make the console text form read records too, including empty ones, nested ones and ones that hold references. Field names that are empty, or that contain spaces or the text form's punctuation, print bare today and make the output ambiguous. They should print in double quotes, and quoted names should be readable. Refuse a record that names a field twice, and count records towards the existing nesting limit.

The text form works in one direction for records. `format()` writes a `Kind::Record` as "{", the fields joined by ", ", and "}", while the file's opening comment says that records come from `fromJson()` alone and that `parse()` does not read their text. The console prints results through `format()` and reads its input through `Value::parse`, so a record is the one shape that a user can see there but cannot type back.

Adding a branch for '{' is not enough, because the printed text is ambiguous. The present line appends `fields[i].first` as it is, followed by ": ". A record with the single field "a, b" holding 1 prints as `{a, b: 1}`, which looks like a field `a` without a value followed by a field `b`. An empty name prints as `{: 1}`. Any parser for this text would have to guess, so the printing of such names has to change together with the reading.

I could quote every name, which would make a record plain JSON at the outer level. That would change the output for ordinary names such as `front`, and the console form is meant to be short to type. Instead I quote a name only when it is empty or contains whitespace or one of the characters `",:()[]{}`. Ordinary names keep the text they have today. For the quoted ones I use `nlohmann::json(...).dump` with the replace handler, so bytes that are not UTF-8 do not make `format()` throw.

The printer and the parser have to agree on what a bare name is. If each had its own idea of it, some name would sooner or later print bare and then fail to read. One predicate, `nameChar`, therefore decides for both: `formatName` uses it to choose between bare and quoted, and the parser uses it to find where a bare name ends. It lives in the first anonymous namespace, ahead of both users.

For a quoted name the parser calls `value()` on the opening quote and takes the resulting text. That gives names the same escapes and the same error messages as string values, without a second copy of the string-reading code. A bare name runs as long as `nameChar` holds, and a name of no characters fails with "expected a field name".

The record branch follows the shape of the array branch: consume the bracket, accept an immediate close as the empty record, then loop over items separated by commas. A trailing comma is refused, because the loop asks for a name after each comma. For `{a: 1,}` the message is "expected a field name at column 7", which points at the closing brace. Fields are appended in the order in which they are written, so the order in the text is the order in the record.

References need care. A path runs to the end of its item, and today only ',' or ']' outside the path's own brackets ends it. With just the new branch, `{target: /bike/front}` would read the path as `/bike/front}` and then fail for want of a closing brace. Ending every path at '}' would change what a top-level `/a}b` means today. I therefore count the open records in `records` and let '}' end a path only while that count is above zero. A '}' inside the path's own "[...]" still belongs to the path, as ',' does.

Nesting has to stay bounded, since the new branch recurses through `value()` just as arrays do. I use the same `depth` counter and the same `kMaxDepth` of 64 for both, because separate limits would let alternating brackets go twice as deep. The record branch reports "values nested deeper than 64", and the array branch keeps its own wording. A mixed input that reaches the limit at a '[' still mentions only arrays, which I accept in order to leave an existing message alone. A small guard object gives both counters back on every way out, so records side by side do not add up.

The same name given twice needs a decision. Keeping both fields would leave it to each consumer which one counts, and letting the last one win would silently drop something the user typed. At a console an error is more useful, so the second occurrence fails with "field named twice", and I move `pos` back so that the column points at the start of that name. The check is a linear scan over the fields read so far, which is fine for text that people type.

Take `{front: 1.5, "rear wheel": [1, 2]}` as an example. At present `parse()` refuses it, probably with the general "expected a value" message at column 1. With the new branch it gives a record with two fields: `front` with the number 1.5, and `rear wheel` with an array of two numbers. Formatting that record today would print `{front: 1.5, rear wheel: [1, 2]}`, whereas the new code prints the second name in quotes and so returns exactly the text that was entered.

Callers see two differences. Text that starts with '{' can now succeed and yield a `Kind::Record`, and when it is malformed the message is more specific. Names that need quotes also look different in formatted output, including error messages that embed `format()`. Reflection code already has to cope with records, since they arrive through `fromJson()`, so a parsed one should probably need nothing new there, though I still want to check how a setter answers a record it does not expect.

Tests should pin the round trip first: format a record, parse it, and format it again for the same text, with an ordinary name, an empty name, a name with a space and a name containing a quote. They should also cover `{}`, a record inside an array and the reverse, and a reference as the last field with and without "[1]" in its path. On the failing side I want a missing ':', a trailing comma, a repeated name, an unclosed record, and 65 levels of mixed nesting where 64 pass. One more case should confirm that `/a}b` outside a record is still a single path.

@@ -3,8 +3,8 @@
  * recursively and sends its numbers through formatNumber(), which looks for a short text that
  * still reads back as the same float. parse() is a recursive descent over one string: value()
  * chooses a form from the first characters, moves pos past what it took and calls itself for array
- * items, and the first failure sets the message and unwinds as false. Records come from fromJson()
- * alone; their "{...}" text is output that parse() does not read.
+ * items and record fields, and the first failure sets the message and unwinds as false. A record
+ * reads and prints as "{name: value, ...}", with double quotes around a name that needs them.
  */
 #include "platform/core/Value.hpp"
 
@@ -37,6 +37,21 @@
     out.precision(digits);
     out << n;
     return out.str();
+}
+
+// True for a character that a field's name may hold without quotes: anything but whitespace and
+// the text form's own punctuation. format() and parse() share it, so they agree on bare names.
+bool nameChar(char c) {
+    static const std::string marks = "\",:()[]{}";
+    return !std::isspace(static_cast<unsigned char>(c)) && marks.find(c) == std::string::npos;
+}
+
+// A field's name as a record prints it: bare where parse() can read it so, else quoted as a string.
+std::string formatName(const std::string& name) {
+    bool bare = !name.empty();
+    for (const char c : name) bare = bare && nameChar(c);
+    if (bare) return name;
+    return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 }  // namespace
 
@@ -114,7 +129,7 @@
             std::string s = "{";
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 if (i) s += ", ";
-                s += fields[i].first + ": " + fields[i].second.format();
+                s += formatName(fields[i].first) + ": " + fields[i].second.format();
             }
             return s + "}";
         }
@@ -128,13 +143,14 @@
 // success value() and number() leave pos just past what they read; after a failure the caller
 // gives up, so pos no longer matters.
 struct Parser {
-    /// Arrays inside arrays: far beyond any field, and the parser recurses no deeper.
+    /// Arrays and records inside one another: far beyond any field, and the parser recurses no deeper.
     static constexpr int kMaxDepth = 64;
 
     const std::string& s;
     std::size_t pos = 0;
     std::string error;
     int depth = 0;
+    int records = 0;  // how many of the open levels are records
 
     void skip() {
         while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
@@ -156,6 +172,20 @@
         // the column points at the number's start.
         if (ec != std::errc() || end == begin) return fail("expected a number");
         pos = at + static_cast<std::size_t>(end - begin);
+        return true;
+    }
+    // Reads a field's name, which starts at pos, either bare or in double quotes.
+    bool name(std::string& out) {
+        if (pos < s.size() && s[pos] == '"') {
+            Value quoted;
+            if (!value(quoted)) return false;
+            out = std::move(quoted.text);
+            return true;
+        }
+        const std::size_t start = pos;
+        while (pos < s.size() && nameChar(s[pos])) ++pos;
+        if (pos == start) return fail("expected a field name");
+        out = s.substr(start, pos - start);
         return true;
     }
     bool value(Value& out) {
@@ -196,6 +226,46 @@
                 return fail("expected ',' or ')'");
             }
             out = Value::fromVector(std::move(comps));
+            return true;
+        }
+        if (c == '{') {
+            // Shares the limit with arrays, because both recurse through value().
+            if (depth == kMaxDepth) return fail("values nested deeper than " + std::to_string(kMaxDepth));
+            ++pos;
+            ++depth;
+            ++records;
+            // Gives both counts back on every way out.
+            struct Leave {
+                int& d;
+                int& r;
+                ~Leave() { --d; --r; }
+            } leave{depth, records};
+            Value record;
+            record.kind = Value::Kind::Record;
+            skip();
+            if (pos < s.size() && s[pos] == '}') return ++pos, out = std::move(record), true;
+            while (true) {
+                skip();
+                const std::size_t start = pos;
+                std::string key;
+                if (!name(key)) return false;
+                for (const auto& field : record.fields) {
+                    if (field.first != key) continue;
+                    pos = start;  // the column points at the repeated name
+                    return fail("field named twice");
+                }
+                skip();
+                if (pos >= s.size() || s[pos] != ':') return fail("expected ':'");
+                ++pos;
+                Value item;
+                if (!value(item)) return false;
+                record.fields.emplace_back(std::move(key), std::move(item));
+                skip();
+                if (pos < s.size() && s[pos] == ',') { ++pos; continue; }
+                if (pos < s.size() && s[pos] == '}') { ++pos; break; }
+                return fail("expected ',' or '}'");
+            }
+            out = std::move(record);
             return true;
         }
         if (c == '[') {
@@ -229,9 +299,9 @@
         if (c == '/' || c == '@' || c == '#' || s.compare(pos, 5, "type:") == 0 ||
             s.compare(pos, 9, "template:") == 0) {
             // A reference: runs to the end of the item. "[k]" inside it picks a sibling, so only a
-            // ',' or ']' outside such brackets ends it.
+            // ',' or ']' outside such brackets ends it, or a '}' there while a record is open.
             std::size_t end = pos;
-            // Counts brackets inside this path and hides the parser's own array depth. In
+            // Counts brackets inside this path and hides the parser's own nesting depth. In
             // "[/a/b[1], 2]" the first ']' closes the "[1]", the comma then ends the item, and the
             // path is "/a/b[1]".
             int depth = 0;
@@ -239,7 +309,7 @@
                 const char ch = s[end];
                 if (ch == '[') ++depth;
                 else if (ch == ']' && depth > 0) --depth;
-                else if (depth == 0 && (ch == ',' || ch == ']')) break;
+                else if (depth == 0 && (ch == ',' || ch == ']' || (ch == '}' && records > 0))) break;
             }
             std::string path = s.substr(pos, end - pos);
             while (!path.empty() && std::isspace(static_cast<unsigned char>(path.back()))) path.pop_back();
